Reading a POU file back only works while its line ends and blank lines are exactly as we write them. If a Windows editor or checkout has turned every line end into CRLF, the file is refused as having no separator, although the separator is plainly there. The same happens when the separator is the very first line because the blank line above it was deleted. Both files should be read, with the texts coming back with plain line feeds. A separator on the first line should count even if the logic contains another one. Files we write ourselves must read exactly as today.

splitPouFile looks for one byte sequence: a line feed, LogicSeparator and another line feed. That is strict about two things that have nothing to do with the content. The separator has to be followed by a bare line feed, and something has to precede it, even if that is only the empty first line that pouFile produces for an empty declaration. These exports are text files that people probably edit and keep under version control, so both conditions can be broken by accident.

The CRLF case is the more likely one. Take "VAR\r\n(*#LOGIC#*)\r\nx\r\n", which is 21 bytes. It ends with '\n', so it passes the first check, but after the closing parenthesis comes '\r' and not '\n'. indexOf therefore returns -1 and the function returns false. With the new code the text is first brought back to the 18 bytes "VAR\n(*#LOGIC#*)\nx\n". From there the separator search gives a declaration end of 3 and a logic start of 16, so the declaration is "VAR" and the logic is "x", the same as for the file as it was written.

The second case is "(*#LOGIC#*)\nx\n", 14 bytes, which is what remains when somebody tidies away the blank line above the separator. The marker needs a leading line feed and there is none, so the present code returns false here too. The new code recognises the separator at offset 0, returns an empty declaration, starts the logic at 12 and yields "x". Both repairs have to work together, because a converted file can have lost its blank line as well. Undoing CRLF before searching gives me that combination without a third branch.

The tempting shortcut is to replace "\r\n" with "\n" in every file before splitting. That would damage texts that are fine today. pouFile copies the declaration and the logic as they are, so a project text that holds carriage returns of its own lands in the file with them, and at present it comes back unchanged. I only want to convert when the whole file has been converted, and the test for that is simple: the number of "\r\n" pairs equals the number of line feeds. One bare line feed is enough to leave the file alone.

That test also separates our own output from converted files. pouFile always puts a bare line feed directly after the separator, so nothing it writes can pass as a CRLF file, whatever the texts contain. Conversely, a file in which every line feed follows a carriage return cannot contain the marker that the present code searches for. The conversion therefore only touches files that are refused today, and no file that currently splits is converted. I want this stated next to pouFile, because the reader now relies on that property of the writer.

The other alternative is to search for a second marker with CRLF around it and keep the bytes as they are. It would find the separator, but the declaration and logic would then carry carriage returns that the project never had. It would also break the unescaping: separatorHashes requires the line to end with "LOGIC#*)", so "(*##LOGIC#*)\r" counts as an ordinary line and would keep its extra '#'. Converting first lets shiftSeparators see the same lines that the writer produced, and neither function needs new logic.

Making separatorHashes ignore a trailing '\r' would look tidy, but I leave it alone. It would change which declaration lines pouFile escapes, and so the bytes of the stored format. It would also change how existing exports with such lines are read. The price is a narrow case: a declaration that already has CRLF and a separator-like line of its own is written unescaped, and if an editor later converts the rest of that file, the split happens at that line. I accept that and only describe the '\r' behaviour in the comment on separatorHashes.

Accepting the first line does change one result that is not a refusal. For "(*#LOGIC#*)\nx\n(*#LOGIC#*)\ny\n" the present search skips the first line and splits at the second separator, so the first one ends up in the declaration. The new code splits at the first. That matches the existing rule that the first separator line wins and the logic may contain copies freely. pouFile cannot produce such a file, since a separator-like first line of a declaration gets one '#' more.

The search needs to hand back two offsets, because the distance between the end of the declaration and the start of the logic is 13 bytes after a leading line feed but 12 at the start of the file. A small struct with both positions is clearer than one offset from which the caller has to work out which case applied. The outputs are still assigned only after the separator has been found, so a refused file leaves declaration and logic untouched.

On the caller side the signature and the meaning of false stay as they are. ProjectImporter passes the file's bytes to splitPouFile and treats false as a failure, so it simply sees fewer failures. PlcOpenWriter splits entries of m_files, which are probably pouFile output and so take the same path as before. A file without a final line feed is still refused, because that check comes first.

Tests should pin both example files, the two deviations combined, and "(*##LOGIC#*)\r\nVAR\r\n(*#LOGIC#*)\r\nx\r\n", whose declaration has to come back as "(*#LOGIC#*)\nVAR". Just as important is a round trip through pouFile with "A\r\nB" as the declaration and "c\r\nd" as the logic, which must keep its carriage returns. A file with mixed line ends whose separator line ends in CRLF should still return false, and the file with two separators should split at the first line.

@@ -1,6 +1,7 @@
 /*
  * Holds the exchange-format helpers that need code. These are the escaping of separator-like
- * lines, which lets one POU file carry a declaration and its logic; the id and object checks the
+ * lines, which lets one POU file carry a declaration and its logic; the reading of such a file,
+ * also after an editor or a checkout has changed its line ends; the id and object checks the
  * readers apply to JSON values; and the mapping between language numbers and names.
  */
 #include "datamodel/exchange/ExchangeFormat_p.h"
@@ -14,6 +15,8 @@
 namespace {
 
 // "(*" + k '#' + "LOGIC#*)" with k >= 1: the separator (k = 1) and the lines escaped from it.
+// A trailing '\r' makes the line an ordinary one (0), so the line ends of a converted file have
+// to be undone before its lines are looked at.
 int separatorHashes(const QByteArray& line)
 {
     if (!line.startsWith("(*#") || !line.endsWith("LOGIC#*)"))
@@ -22,6 +25,25 @@
     // there gives 0.
     const QByteArray hashes = line.mid(2, line.size() - 2 - 8);
     return hashes.count('#') == hashes.size() ? hashes.size() : 0;
+}
+
+// True when every line ends with CRLF, as an editor or a checkout on Windows leaves a file it has
+// converted. One bare line feed gives false: the carriage returns then belong to the texts.
+bool isCrLfFile(const QByteArray& file)
+{
+    const auto lineFeeds = file.count('\n');
+    return lineFeeds > 0 && file.count("\r\n") == lineFeeds;
+}
+
+// The file with the line ends it was written with: a converted file gets its line feeds back, any
+// other file is returned as it is.
+QByteArray withLineFeeds(const QByteArray& file)
+{
+    if (!isCrLfFile(file))
+        return file;
+    QByteArray text = file;
+    text.replace("\r\n", "\n");
+    return text;
 }
 
 // Adds (delta 1) or removes (delta -1) one '#' on every line that looks like a separator.
@@ -34,6 +56,30 @@
         if (separatorHashes(line) >= minimumHashes)
             line = delta > 0 ? line.insert(2, '#') : line.remove(2, 1);
     return lines.join('\n');
+}
+
+// The texts around the separator line: where the declaration ends and where the logic starts.
+// Both are -1 when there is no separator line.
+struct SeparatorPosition
+{
+    int declarationEnd = -1;
+    int logicStart = -1;
+};
+
+// Takes the first separator line; copies of it in the declaration were escaped, so the logic text
+// may contain it freely.
+SeparatorPosition findSeparator(const QByteArray& text)
+{
+    // pouFile writes an empty line for an empty declaration. When that line was deleted by hand,
+    // the separator is the first line and has no line feed before it.
+    const QByteArray firstLine = LogicSeparator + '\n';
+    if (text.startsWith(firstLine))
+        return {0, int(firstLine.size())};
+    const QByteArray marker = '\n' + LogicSeparator + '\n';
+    const int at = int(text.indexOf(marker));
+    if (at < 0)
+        return {};
+    return {at, at + int(marker.size())};
 }
 
 const char* const languages[] = {"NOLANG", "ST", "CFC", "LD", "SFC", "LD_JAPAN", "IL", "FBD"};
@@ -67,7 +113,9 @@
 
 QByteArray pouFile(const std::string& declaration, const std::string& logic)
 {
-    // The separator always stands on its own line, even after an empty declaration.
+    // The separator always stands on its own line, even after an empty declaration. The bare line
+    // feed behind it keeps splitPouFile from taking this file for one converted to CRLF, so
+    // carriage returns inside the texts survive.
     return shiftSeparators(QByteArray::fromStdString(declaration), 1, 1) + '\n' + LogicSeparator + '\n'
         + QByteArray::fromStdString(logic) + '\n';
 }
@@ -76,17 +124,15 @@
 {
     if (!file.endsWith('\n'))
         return false;
-    const QByteArray marker = '\n' + LogicSeparator + '\n';
-    // indexOf takes the first separator line; copies of it in the declaration were escaped, so the
-    // logic text may contain it freely.
-    const int at = file.indexOf(marker);
-    if (at < 0)
+    const QByteArray text = withLineFeeds(file);
+    const SeparatorPosition separator = findSeparator(text);
+    if (separator.logicStart < 0)
         return false;
-    declaration = shiftSeparators(file.left(at), -1, 2).toStdString();
-    const int logicStart = at + marker.size();
-    // For "VAR\n(*#LOGIC#*)\nx\n" (18 bytes), at is 3, logicStart is 16, and logic is the single
-    // byte "x" without the final line feed.
-    logic = file.mid(logicStart, file.size() - 1 - logicStart).toStdString();
+    declaration = shiftSeparators(text.left(separator.declarationEnd), -1, 2).toStdString();
+    // For "VAR\n(*#LOGIC#*)\nx\n" (18 bytes), declarationEnd is 3, logicStart is 16, and logic is
+    // the single byte "x" without the final line feed. The same file with CRLF line ends
+    // (21 bytes) has been brought back to these 18 bytes above.
+    logic = text.mid(separator.logicStart, text.size() - 1 - separator.logicStart).toStdString();
     return true;
 }
 
